The SpawnScriptLan rooms only ever join over clean loopback, where datagrams are rarely lost. So nothing here checks that joiners still end with the player id the host gave them when part of the traffic goes missing, which is normal on a real wireless LAN. Let a room state a share of lost datagrams, and run the server-client rooms of two and three players with 15 percent lost each way as well. Such a case should prove that loss happened on every joiner's path, show the loss in its name, and report the drops when a wait fails. The existing rooms keep their names and conditions.

A case in this suite is a `Room`, which holds only a topology and a number of players. Each joiner types 127.0.0.1 and the host's own `port`, so its datagrams go straight to the host's socket over loopback. The kernel hardly ever drops anything there. The suite therefore shows that the ids are right when every message arrives the first time, and says nothing about a connection request, an accept or a spawn message that has to be sent again.

That matters for this test in particular, because a joiner learns its id from the host's spawn messages. The session manager's sending operations are documented as reliable, so the ids should survive loss, but that is a promise of the reliable-UDP layer that these rooms never exercise. A phone on a busy wireless network exercises it all the time.

The test support code already has what is needed. `LossyRelay` stands between one client and a host on loopback and drops a given percentage of the datagrams in each direction. It also counts what it drops. I prefer it to a loss setting inside the transport, since that would put test behaviour into shipped code. I also prefer it to a separate test with its own joining loop, since the checks I want are exactly the ones the present body makes. A third field on `Room`, `lossPercent`, defaulting to 0, lets the same body serve both kinds of room, and the three existing initialisers keep their meaning.

A relay serves only the first client that sends to it, so joiners cannot share one. `PortForJoiner` returns the host's `port` when the loss is 0, and otherwise makes a new relay in front of that port and returns the relay's port. Suppose the host's port is 40000 in a server-client room of three. Today both joiners get the text "40000". That stays so without loss, while with 15 percent loss the first might get "41001" and the second "41002", each being the front port of its own relay. The host then sees two different end points, just as it does with direct joiners.

I leave mesh rooms out of the lossy cases. There the joiners also connect to each other, and the address one joiner is given for another is probably the end point that the host sees. Behind a relay that would be the relay's socket, not the joiner's listening side, so the case would fail because of the test setup rather than the program. The comment on `lossPercent` says that the field is meant for server-client rooms.

The lifetime of the relays needs some care. Members are destroyed in reverse order of declaration, so I declare `relays` before `worlds`. The worlds then go first, while the relays they send through are still running, and whatever a closing transport sends still has somewhere to go.

A lossy case could also pass for the wrong reason: if a joiner somehow bypassed its relay, every id check would still hold. So once all connections are up, the test checks that there is one relay per joiner and steps the worlds until each relay has dropped at least one datagram. I wait for this rather than checking it once, because a short handshake may happen to get through whole. The transport's regular traffic probably keeps going over the open connection, and `StepUntil` allows twenty seconds. After that the peer counts are checked again: in the room of three the host must still have 2 peers and each joiner 1. The id checks that follow then run on connections that have lived through loss.

The figure of 15 percent is a compromise. A request and its answer both get through with a probability of 0.85 times 0.85, about 0.72, so a few repeated attempts are enough to connect well within the wait. At the same time, it takes only a few dozen datagrams for at least one drop to be nearly certain. A much higher rate would mostly test how long the transport keeps trying, and a much lower one would make the wait for a first drop less dependable.

When a lossy case does time out, a bare false from `StepUntil` is hard to interpret. `Losses` builds one line per relay with its drop count, and the waits append it to their failure message. In a room without loss there are no relays, so the text is empty and those failures read as they do now.

The name generator has to change too, because gtest requires distinct names and both rooms of two players would otherwise be called "ServerClient2". The new cases are named "ServerClient2Loss15" and "ServerClient3Loss15". With a loss of 0 nothing is appended, so "ServerClient2", "ServerClient3" and "Mesh3" stay as they are and any filter that uses them still matches.

What the new cases pin down is therefore the present contract under harder conditions: the same id per joiner, the same number of connections, and drops on every path. One assumption remains to be checked when the suite runs, namely that joining by a typed address uses the typed port and not the port component's. The wait for drops would expose it if that were not so, because the relays would then have nothing to drop.

@@ -18,11 +18,16 @@
 struct Room {
     NetworkType type;
     int players;
+    /// Percentage of the datagrams lost each way between the host and each joiner; 0 joins directly. For
+    /// ServerClient rooms: the joiners of a mesh also connect to each other, past the relays.
+    int lossPercent = 0;
 };
 
 class SpawnScriptLan : public ::testing::TestWithParam<Room> {
   protected:
     int port = testing::FreeLoopbackPort();
+    /// One per joiner of a lossy room, in joining order; declared first, so that they outlive the worlds.
+    std::vector<std::unique_ptr<testing::LossyRelay>> relays;
     std::vector<std::unique_ptr<World>> worlds;
 
     World& AddDevice() {
@@ -39,6 +44,22 @@
     }
     static UdpMeshManager& Mesh(World& w) { return *w.Instance<UdpMeshManager>(); }
     static GenericNetworkManager& Session(World& w) { return *w.Instance<GenericNetworkManager>(); }
+    /// The port the next joiner connects to: the host's, or in a lossy room that of a new relay in front
+    /// of the host (a relay serves one client).
+    int PortForJoiner() {
+        if (GetParam().lossPercent == 0) return port;
+        relays.push_back(std::make_unique<testing::LossyRelay>(port, GetParam().lossPercent));
+        return relays.back()->port();
+    }
+    /// What each relay has dropped so far, for the message of a failed wait; empty without relays.
+    std::string Losses() const {
+        std::string text;
+        for (std::size_t i = 0; i < relays.size(); ++i) {
+            text += "the relay of joiner " + std::to_string(i + 1) + " dropped " +
+                    std::to_string(relays[i]->dropped()) + " datagrams\n";
+        }
+        return text;
+    }
     /// Steps every world until `done` holds; false after twenty seconds.
     bool StepUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -60,14 +81,14 @@
         SCOPED_TRACE("joiner " + std::to_string(id));
         World& joiner = AddDevice();
         Mesh(joiner).connectToIP->SetText("127.0.0.1");
-        Mesh(joiner).connectToPort->SetText(std::to_string(port));
+        Mesh(joiner).connectToPort->SetText(std::to_string(PortForJoiner()));
         Mesh(joiner).ConnectToServer(false);
         // The host's spawn messages tell the newcomer its id; the first joiner's are the spawns of the
         // players, after which the stage closes spawning.
         ASSERT_TRUE(StepUntil([&] {
             return Session(joiner).playerNetworkId != -1 &&
                    joiner.log().Contains(LogLevel::Info, "Callback Client: Player Parents Set");
-        }));
+        })) << Losses();
         EXPECT_EQ(Session(joiner).playerNetworkId, id);
         EXPECT_FALSE(Session(host).allowPlayerSpawning);
     }
@@ -82,7 +103,20 @@
             if (Mesh(*worlds[i]).PeerCount() != connections) return false;
         }
         return Mesh(host).PeerCount() == room.players - 1;
-    }));
+    })) << Losses();
+    // In a lossy room every joiner's path has really lost something, and the connections outlast it.
+    if (room.lossPercent > 0) {
+        EXPECT_EQ(relays.size(), worlds.size() - 1);
+        ASSERT_TRUE(StepUntil([&] {
+            for (const auto& relay : relays) {
+                if (relay->dropped() == 0) return false;
+            }
+            return true;
+        })) << Losses();
+        EXPECT_EQ(Mesh(host).PeerCount(), room.players - 1);
+        for (std::size_t i = 1; i < worlds.size(); ++i)
+            EXPECT_EQ(Mesh(*worlds[i]).PeerCount(), connections);
+    }
     EXPECT_EQ(Session(host).playerNetworkId, 0);
     for (std::size_t i = 1; i < worlds.size(); ++i)
         EXPECT_EQ(Session(*worlds[i]).playerNetworkId, static_cast<int>(i));
@@ -90,11 +124,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Rooms, SpawnScriptLan,
                          ::testing::Values(Room{NetworkType::ServerClient, 2},
-                                           Room{NetworkType::ServerClient, 3}, Room{NetworkType::Mesh, 3}),
+                                           Room{NetworkType::ServerClient, 3}, Room{NetworkType::Mesh, 3},
+                                           Room{NetworkType::ServerClient, 2, 15},
+                                           Room{NetworkType::ServerClient, 3, 15}),
                          [](const ::testing::TestParamInfo<Room>& info) {
-                             return std::string(info.param.type == NetworkType::Mesh ? "Mesh"
-                                                                                     : "ServerClient") +
-                                    std::to_string(info.param.players);
+                             const Room& room = info.param;
+                             std::string name = room.type == NetworkType::Mesh ? "Mesh" : "ServerClient";
+                             name += std::to_string(room.players);
+                             if (room.lossPercent > 0) name += "Loss" + std::to_string(room.lossPercent);
+                             return name;
                          });
 
 }  // namespace
